The contact sheets are meant for judging the pictures together, but nothing on them says which picture is which. To name a bad orca frame, line tile, card, symbol or reel cell, you have to count positions by hand, and on the sheets that start partway through a series you also have to add an offset. Please label the pictures on the symbol sheet by name, those on the row sheets with the number their single file carries, and the strips sheet with reel and cell numbers. The labels must not cover any artwork. Larger sheets are fine.

The sheets exist so that somebody can look at many pictures at once and spot the one that is wrong. Spotting it is only half the job, because the next step is to open the single file or go to the painting code for that picture. The present sheets give no help with this second step: `contactSheet`, `strips` and `row` draw pictures on a dark background and write no text.

The row sheets show the problem most clearly. `row` calls `get(i + 1)`, so it can only ask for indexes from 1 upwards. The sheets that begin later work around this with a lambda that adds an offset: 15 for `sheet_orca_b`, 20 for `sheet_lines_off` and 5 for `sheet_suits`. The real index therefore exists only inside the lambda, and `row` could not print it even if it wanted to.

Take the fifth picture on `sheet_orca_b`. Today `i` is 4, `row` asks for 5, and the lambda turns that into `art::imageList2(20)`. A reader who counts to five has to remember the offset of 15 before reaching frame 20. If I simply printed `i + 1` under each picture, the sheet would say 5, which is the number of a different frame and worse than no caption.

So `row` should know the first index itself. I give it a `first` parameter and let it ask for `first + i`, and the same expression becomes the caption. Frame 20 is then requested as 16 + 4 and captioned 20. The three lambdas lose their purpose, and the art functions can be passed directly everywhere. The alternative, a second callback that returns the caption, would repeat each offset in two places that could drift apart.

The pictures requested stay the same. `sheet_orca_b` still covers 16 to 29 with a count of 14, `sheet_lines_off` covers 21 to 40, and `sheet_suits` covers 6 to 9. For the white tiles I keep 21 to 40 as the captions instead of the line numbers 1 to 20, because `linePic` takes 21 to 40 for them, and that is the number needed to find the picture again.

The captions must not hide any artwork, since judging the artwork is the whole point. Drawing a number over a corner would be the smallest change, but a 30-pixel line tile has no corner to spare. I reserve a strip of 16 pixels below each picture instead, in a constant called `kCaptionHeight`. The sheet of 20 line tiles grows from 684 x 38 to 684 x 54, and its width stays as it is.

The symbol sheet needs names, because its pictures are chosen by a `Symbol` value and a bare number would mean little there. At present it has an array of symbols drawn in a loop, followed by five separate `drawImage` calls for the third row. Adding a caption to each of those five calls would repeat the slot arithmetic five more times. I prefer one table that pairs each picture with its name and holds all seventeen entries in slot order.

That table works because the existing arithmetic already fits it. The twelve symbols take indexes 0 to 11 and fill two rows of six. Index 12 gives column 0 and row 2, which is where the starfish with the orca is drawn now, and index 16 gives column 4 and row 2, where the empty cell sits. The arrangement on the sheet therefore does not change, and only the vertical spacing does.

With the caption strip, a slot on this sheet becomes 104 x 120 and the whole sheet 628 x 364, up from 628 x 316. The jellyfish at index 7 moves from (108, 108) to (108, 124). Its caption occupies the 16 pixels from y 224, and the third row starts at y 244, so the 4-pixel gap between slots survives. The comments that state these figures have to change along with the code.

The strips sheet calls for a different layout. The cells of a strip follow each other without a gap, so a caption under each cell would mean cutting the strip apart and losing the view of how the cells join. All five strips share the same cell height, however, so one column of numbers on the left serves them all. I number that column from 0 to 28 because the rules number the strip picture's cells that way, and I take the count from `kStripCells`. Above each strip goes its reel number.

The left column is 24 pixels wide, and the heading uses the same caption height as the other sheets. The sheet thus grows from 520 x 2900 to 544 x 2916. Reel 3 moves from x 208 to x 232, and its cell 12 runs from y 1216 up to y 1316, with the number 12 centred beside it. The strip itself is still drawn whole and unscaled.

For the text I use `art::sansFamily()`, which is one of the game's embedded fonts, so the captions should not depend on what the machine has installed. I set the size in pixels and not in points, because the layout is in pixels and a point size would vary with the resolution of the image. At 11 pixels, two digits should fit comfortably under a 30-pixel tile, and the longest name, "Jellyfish, orca", should fit within 100 pixels. Both deserve a look on the finished sheets. The fonts have to be registered before any sheet is painted, which `artwork.hpp` already demands for painting in general.

The drawing of a picture with its caption belongs in one small helper that the symbol sheet and the row sheets share. It takes the cell rectangle instead of relying on the size of the image, so the captions on a row line up even if one picture came out smaller than expected. I compute the caption's top as the cell's top plus its height, because `QRect::bottom()` is one pixel less than that, and the text would start inside the artwork.

A check should pin the sizes and the numbering. It would confirm that `sheet_lines` is 684 x 54, that `sheet_orca_b` is 1460 x 124, and that the pixels of the first cell on `sheet_suits`, at (4, 4), equal those of `art::card(6)` drawn on the same background. Comparing the cell areas of a row sheet with the single pictures would also prove that no caption reaches into the artwork. The legibility of the text itself is best judged by eye, as the sheets are. The file names of the sheets stay as they are, so only something that relies on the old sheet dimensions would notice the difference.

@@ -1,5 +1,6 @@
 // Writes every picture of the game to PNG files, for looking at them:
 //   art_sheet <folder>
+// The contact sheets label their pictures with names or numbers, beside the artwork, never on it.
 #include "resources/art/artwork.hpp"
 
 #include <QDir>
@@ -21,48 +22,92 @@
   return true;
 }
 
-// All symbols side by side, to check they differ at a glance.
+// Height of the strip that holds a caption on the sheets.
+constexpr int kCaptionHeight = 16;
+
+// Sets the caption font and colour; 11 pixels keep two digits within a 30-pixel line tile.
+void useCaptionFont(QPainter& p) {
+  QFont font(art::sansFamily());
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(QColor(220, 220, 220));
+}
+
+// Draws img at the top left of cell, and text centred in the caption strip right below cell.
+void drawCaptioned(QPainter& p, const QRect& cell, const QImage& img, const QString& text) {
+  p.drawImage(cell.topLeft(), img);
+  p.drawText(QRect(cell.left(), cell.top() + cell.height(), cell.width(), kCaptionHeight),
+             Qt::AlignCenter, text);
+}
+
+// All symbols side by side with their names, to check they differ at a glance.
 QImage contactSheet() {
   using S = game::rules::Symbol;
-  const S all[] = {S::J, S::K, S::Q, S::Seahorse, S::Crab, S::Fish, S::Starfish,
-                   S::Jellyfish, S::Stingray, S::Coral, S::Clam, S::Wild};
-  // Six columns by three rows of 104-pixel slots (a 100-pixel cell and a 4-pixel gap), plus a
-  // 4-pixel margin: 628 x 316.
-  QImage sheet(6 * 104 + 4, 3 * 104 + 4, QImage::Format_RGB32);
+  // In slot order: the twelve symbols, then the orca over three symbols, the orca alone and the
+  // empty cell, imageList1(10).
+  const struct {
+    QImage img;
+    const char* name;
+  } all[] = {
+      {art::symbol(S::J), "J"}, {art::symbol(S::K), "K"}, {art::symbol(S::Q), "Q"},
+      {art::symbol(S::Seahorse), "Seahorse"}, {art::symbol(S::Crab), "Crab"},
+      {art::symbol(S::Fish), "Fish"}, {art::symbol(S::Starfish), "Starfish"},
+      {art::symbol(S::Jellyfish), "Jellyfish"}, {art::symbol(S::Stingray), "Stingray"},
+      {art::symbol(S::Coral), "Coral"}, {art::symbol(S::Clam), "Clam"},
+      {art::symbol(S::Wild), "Wild"},
+      {art::symbol(S::Starfish, true), "Starfish, orca"},
+      {art::symbol(S::Fish, true), "Fish, orca"},
+      {art::symbol(S::Jellyfish, true), "Jellyfish, orca"},
+      {art::orcaSymbol(), "orca"}, {art::imageList1(10), "empty cell"}};
+  // Six columns by three rows of 104 x 120 slots (a 100-pixel cell, its caption below and a 4-pixel
+  // gap), plus a 4-pixel margin: 628 x 364.
+  const int slotHeight = 104 + kCaptionHeight;
+  QImage sheet(6 * 104 + 4, 3 * slotHeight + 4, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 48));
   QPainter p(&sheet);
+  useCaptionFont(p);
   int i = 0;
-  for (S s : all) {
-    // i % 6 picks the column and i / 6 the row, so the twelve symbols fill the first two rows; i =
-    // 7 lands at (108, 108).
-    p.drawImage(4 + (i % 6) * 104, 4 + (i / 6) * 104, art::symbol(s));
+  for (const auto& pic : all) {
+    // i % 6 picks the column and i / 6 the row, so the twelve symbols fill the first two rows and
+    // the other five start the third; i = 7 lands at (108, 124).
+    const QRect cell(4 + (i % 6) * 104, 4 + (i / 6) * slotHeight, 100, 100);
+    drawCaptioned(p, cell, pic.img, pic.name);
     ++i;
   }
-  // The third row holds the orca over three symbols, the orca alone and the empty cell,
-  // imageList1(10).
-  p.drawImage(4 + 0 * 104, 4 + 2 * 104, art::symbol(S::Starfish, true));
-  p.drawImage(4 + 1 * 104, 4 + 2 * 104, art::symbol(S::Fish, true));
-  p.drawImage(4 + 2 * 104, 4 + 2 * 104, art::symbol(S::Jellyfish, true));
-  p.drawImage(4 + 3 * 104, 4 + 2 * 104, art::orcaSymbol());
-  p.drawImage(4 + 4 * 104, 4 + 2 * 104, art::imageList1(10));
   return sheet;
 }
 
+// The five reel strips side by side, each under its reel number, with the cell numbers 0 to 28 in
+// a column on the left: 544 x 2916.
 QImage strips() {
-  QImage sheet(5 * 104, 2900, QImage::Format_RGB32);
+  const int left = 24;
+  const int cells = game::rules::kStripCells;
+  QImage sheet(left + 5 * 104, kCaptionHeight + cells * 100, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 48));
   QPainter p(&sheet);
-  for (int r = 1; r <= 5; ++r) p.drawImage((r - 1) * 104, 0, art::reelStrip(r));
+  useCaptionFont(p);
+  for (int c = 0; c < cells; ++c)
+    p.drawText(QRect(0, kCaptionHeight + c * 100, left, 100), Qt::AlignCenter, QString::number(c));
+  for (int r = 1; r <= 5; ++r) {
+    const int x = left + (r - 1) * 104;
+    p.drawText(QRect(x, 0, 100, kCaptionHeight), Qt::AlignCenter, QStringLiteral("reel %1").arg(r));
+    p.drawImage(x, kCaptionHeight, art::reelStrip(r));
+  }
   return sheet;
 }
 
-// Lays count pictures of w x h in a row, 4 pixels apart, asking get for indexes 1 to count; 20
-// line tiles of 30 make a sheet of 684 x 38.
-QImage row(int count, int w, int h, const std::function<QImage(int)>& get) {
-  QImage sheet(count * (w + 4) + 4, h + 8, QImage::Format_RGB32);
+// Lays count pictures of w x h in a row, 4 pixels apart, each over its index. get is asked for
+// indexes first to first + count - 1, the numbers that the single files carry; 20 line tiles of 30
+// make a sheet of 684 x 54.
+QImage row(int first, int count, int w, int h, const std::function<QImage(int)>& get) {
+  QImage sheet(count * (w + 4) + 4, h + kCaptionHeight + 8, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 48));
   QPainter p(&sheet);
-  for (int i = 0; i < count; ++i) p.drawImage(4 + i * (w + 4), 4, get(i + 1));
+  useCaptionFont(p);
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i;
+    drawCaptioned(p, QRect(4 + i * (w + 4), 4, w, h), get(n), QString::number(n));
+  }
   return sheet;
 }
 
@@ -171,16 +216,16 @@
   for (int b = 0; b <= int(art::Button::Lose); ++b)
     ok &= save(dir, QStringLiteral("button_%1").arg(b), art::button(art::Button(b)));
   for (int s : art::kIconSizes) ok &= save(dir, QStringLiteral("icon_%1").arg(s), art::icon(s));
-  ok &= save(dir, "sheet_clam", row(art::kImageList1Count, 100, 100, art::imageList1));
-  ok &= save(dir, "sheet_clam90", row(art::kImageList3Count, 90, 90, art::imageList3));
-  ok &= save(dir, "sheet_orca_a", row(15, 100, 100, art::imageList2));
-  // The 29 orca frames are split over two rows: 1 to 15, then 16 to 29 by adding 15.
-  ok &= save(dir, "sheet_orca_b", row(14, 100, 100, [](int i) { return art::imageList2(i + 15); }));
-  ok &= save(dir, "sheet_lines", row(20, 30, 30, art::linePic));
+  ok &= save(dir, "sheet_clam", row(1, art::kImageList1Count, 100, 100, art::imageList1));
+  ok &= save(dir, "sheet_clam90", row(1, art::kImageList3Count, 90, 90, art::imageList3));
+  // The 29 orca frames are split over two sheets: 1 to 15, then 16 to 29.
+  ok &= save(dir, "sheet_orca_a", row(1, 15, 100, 100, art::imageList2));
+  ok &= save(dir, "sheet_orca_b", row(16, 14, 100, 100, art::imageList2));
+  ok &= save(dir, "sheet_lines", row(1, 20, 30, 30, art::linePic));
   // Indexes 21 to 40, the white tiles.
-  ok &= save(dir, "sheet_lines_off", row(20, 30, 30, [](int i) { return art::linePic(i + 20); }));
-  ok &= save(dir, "sheet_cards", row(5, 100, 153, art::card));
+  ok &= save(dir, "sheet_lines_off", row(21, 20, 30, 30, art::linePic));
+  ok &= save(dir, "sheet_cards", row(1, 5, 100, 153, art::card));
   // card 6 to 9, the suit tiles.
-  ok &= save(dir, "sheet_suits", row(4, 50, 50, [](int i) { return art::card(i + 5); }));
+  ok &= save(dir, "sheet_suits", row(6, 4, 50, 50, art::card));
   return ok ? 0 : 1;
 }
